The scene wiring tests check the missing-manager report with one manager, WaveNew, in one game scene. The report is meant to come once per manager class and to start afresh with each new game scene, and a second copy of a manager is meant to destroy itself. None of this is pinned down here, so a report that falls silent after the first loss would still pass. Please cover these rules, and also check that no manager is called missing while it is present, because a lost report hides a broken scene.

The present test for a missing manager takes WaveNew out of the running scene, calls gameEndSet twice, and then counts the lines of ErrorLog.log that contain "Manager::Get=the scene has no WaveNew". It expects exactly one. That covers the basic promise that the loss is reported and not repeated, but only for one class in one harness.

The contract in Manager.h is wider than that. Get returns instance, and when instance is null it first calls ReportMissingManager, which is documented to write one line per class. ExpectEveryManager, called by the game scene's builder, forgets the managers reported for an earlier scene. RegisterInstance makes a second copy destroy its own object. Each of these is a separate rule, and each can break while the WaveNew count stays at one.

Two faulty versions show the gap. Suppose the reporter kept a single flag for all classes instead of a record per class. In the present test WaveNew is the only manager taken away, so the count is still 1 and the test passes. If WaveNew and LevelController are both taken away and each is asked for twice, the correct counts are 1 and 1, while the faulty reporter gives 1 for WaveNew and 0 for LevelController. The new test fails on that 0.

The second faulty version never forgets what it has reported. With one harness the count for WaveNew is 1, as it should be. With two harnesses built one after the other, the first log holds 1 line and the second holds 0, because the class was already marked as reported. A loop that builds the harness twice and expects 1 each time catches this, and the pass number in the failure message tells which scene lost its line.

The new cases that lose a manager all need the same two steps, so I want them as helpers in the anonymous namespace. One counts the report lines for a named manager, and the other takes a manager out of the scene. Copying the ifstream loop into each test would work, but the message text would then stand in several places and a change of wording would have to be followed in each of them.

The counting helper keeps the same path and the same message text, with the manager's name appended. It also calls GameHarness::FinishWrites before it opens the file. GameHarness asks for that from any test that looks at the files, since saves go through a writer thread, and the present test reads the log without it. The error log is probably written directly, in which case the call costs next to nothing, but following the harness's rule means the count does not depend on that assumption.

The removal helper is a template over the manager class, because instance is a static member of each Manager<T>. It asserts that the manager is present, destroys its object, runs 0.05 seconds and asserts that instance is null. At kStep of 1/60 s that is three frames, and Scene::Destroy removes objects at the end of a frame, so the time is sufficient. The first assertion matters because the next statement dereferences instance.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the manager still present. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the check on WaveNew::instance stops the test before a misleading count, and the existing comment that explains why the check is fatal remains true.

In the WaveNew test I also want a count of 0 after ToMenu and before the removal. The final count of 1 then belongs to the loss the test causes, not to a false report made during start-up. The two gameEndSet calls stay as they are, since they go through real game code, whereas the new cases call Get directly.

The roster test gets the opposite check. It already has a table with each manager's name and whether its instance is set, so the loop can also expect 0 report lines for each name. Get only reports when instance is null, and reporting begins only once the game scene is built, so a complete scene should give 0 throughout. I use EXPECT here as well, so that one run still names every manager that fails.

For the per-class test I pair WaveNew with LevelController. LevelController.h says that nothing in the game reads its flag, so taking it away should disturb the menu very little. Each class is asked for twice, in alternation, so the test also shows that a report for one class does not make the other class report again. Get must return null every time, which is what callers rely on when they skip the work.

LevelController also suits the second-copy case, because its Awake does nothing but call RegisterInstance. Outside a build, AddComponent runs Awake straight away, so the copy finds another instance registered and marks its own object for destruction. Right after the component is added, instance must still be the first manager. After a few frames the object named SecondLevelController must be gone, and both instance and Get must still give the first one. That last check covers OnDestroy, which may clear instance only when it belongs to the component being destroyed.

I considered taking away every manager in the table in turn. That would check more names, but many managers are used by others in every frame, and the scene may not survive a few frames without some of them. A crash there would say little about the report. Two classes are enough to tell a record per class from a single flag, and the roster covers the remaining names from the side where they are present.

The one inference to keep in mind is the printed name. The present test shows that WaveNew is reported without its namespace, and ReportMissingManager receives only a type_info, so LevelController should be printed in the same form. Production code needs no change for any of this. The comment at the top of the file should mention the wider rules, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The whole game scene is wired: every manager the game calls is in it, every control answers,
-// and a manager taken away is said once in the error log instead of being skipped in silence.
+// and a manager taken away is said once in the error log instead of being skipped in silence:
+// once for each class, and afresh in each new scene. A second copy of a manager removes itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
 namespace starsail::testing {
 namespace {
 
+// How many lines of the error log name `manager` as missing from the scene.
+int MissingReports(const GameHarness& g, const std::string& manager) {
+    GameHarness::FinishWrites();
+    std::ifstream log(g.dataDir() + "/Data/ErrorLog.log");
+    const std::string report = "Manager::Get=the scene has no " + manager;
+    int lines = 0;
+    // The comparison yields true or false, which adds 1 or 0.
+    for (std::string line; std::getline(log, line);)
+        lines += line.find(report) != std::string::npos;
+    return lines;
+}
+
+// Destroys the object of manager T and gives the scene a few frames to carry that out. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+template <class T>
+void TakeAway(GameHarness& g) {
+    ASSERT_NE(T::instance, nullptr);
+    g.scene().Destroy(&T::instance->gameObject());
+    g.Run(0.05f);
+    ASSERT_EQ(T::instance, nullptr);
+}
+
 // The table is filled after the harness has built the scene, so each instance pointer shows
 // whether that manager registered itself.
 TEST(SceneWiring, EveryManagerIsInTheScene) {
@@ -66,7 +89,24 @@
     };
     // EXPECT rather than ASSERT, so one run names all the missing managers instead of stopping at
     // the first.
-    for (const auto& m : managers) EXPECT_TRUE(m.present) << m.name << " is missing";
+    for (const auto& m : managers) {
+        EXPECT_TRUE(m.present) << m.name << " is missing";
+        EXPECT_EQ(MissingReports(g, m.name), 0) << m.name << " is reported in a complete scene";
+    }
+}
+
+// The copy must go without taking the registration of the first manager with it.
+TEST(SceneWiring, ASecondCopyOfAManagerRemovesItself) {
+    GameHarness g;
+    auto* first = LevelController::instance;
+    ASSERT_NE(first, nullptr);
+    g.scene().CreateObject("SecondLevelController").AddComponent<LevelController>();
+    EXPECT_EQ(LevelController::instance, first);
+    // The copy's object is removed at the end of a frame, and its OnDestroy runs then.
+    g.Run(0.05f);
+    EXPECT_EQ(g.scene().FindIncludingInactive("SecondLevelController"), nullptr);
+    EXPECT_EQ(LevelController::instance, first);
+    EXPECT_EQ(LevelController::Get(), first);
 }
 
 // Looks for controls with nothing attached. It proves that a listener exists, not that it does the
@@ -98,30 +138,46 @@
         EXPECT_GT(s->onValueChanged.listenerCount(), 0u) << "slider " << s->gameObject().name;
 }
 
+// A report made in one scene must not silence the same fault in the next one.
+TEST(SceneWiring, ANewSceneReportsAMissingManagerAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        GameHarness g;
+        g.ToMenu();
+        ASSERT_NO_FATAL_FAILURE(TakeAway<WaveNew>(g));
+        EXPECT_EQ(WaveNew::Get(), nullptr);
+        EXPECT_EQ(MissingReports(g, "WaveNew"), 1) << "pass " << pass;
+    }
+}
+
 // Removes one manager from a running game and has it called twice, to see that the loss is
 // reported and that the report is not repeated.
 TEST(SceneWiring, AMissingManagerIsSaidOnceInTheErrorLog) {
     GameHarness g;
     g.ToMenu();
-    g.scene().Destroy(&WaveNew::instance->gameObject());
-    // Gives the scene a few frames to carry out the destruction, so that the instance pointer has
-    // been cleared by the check that follows.
-    g.Run(0.05f);
+    EXPECT_EQ(MissingReports(g, "WaveNew"), 0);
     // Fatal, because with the manager still present the calls below would log nothing and the
     // count would mislead.
-    ASSERT_EQ(WaveNew::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeAway<WaveNew>(g));
     ClsData::G_GameMode = 1;
     ObjectMgr::instance->gameEndSet();  // ends the sail's waves: there are none
     // The second call asks for the same missing manager again and must not add another line.
     ObjectMgr::instance->gameEndSet();
-    std::ifstream log(g.dataDir() + "/Data/ErrorLog.log");
-    int lines = 0;
-    // The comparison yields true or false, which adds 1 or 0, so lines counts the log lines that
-    // hold this message. Zero would mean the loss went unnoticed, two that it is repeated with
-    // every call.
-    for (std::string line; std::getline(log, line);)
-        lines += line.find("Manager::Get=the scene has no WaveNew") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Zero would mean the loss went unnoticed, two that it is repeated with every call.
+    EXPECT_EQ(MissingReports(g, "WaveNew"), 1);
+}
+
+// "Once" is counted per class: the first loss reported must not hide the second.
+TEST(SceneWiring, EachMissingManagerHasItsOwnReport) {
+    GameHarness g;
+    g.ToMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeAway<WaveNew>(g));
+    ASSERT_NO_FATAL_FAILURE(TakeAway<LevelController>(g));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(WaveNew::Get(), nullptr);
+        EXPECT_EQ(LevelController::Get(), nullptr);
+    }
+    EXPECT_EQ(MissingReports(g, "WaveNew"), 1);
+    EXPECT_EQ(MissingReports(g, "LevelController"), 1);
 }
 
 }  // namespace
